Simplify the path conflict checks so that each rule is written once. Today the list of reserved names spells out every record with its ".bak" and ".new" forms by hand, so a new record or a typo can easily leave one form unprotected. The steps from a published path to its identity are repeated, and the search for conflicting packages keeps two sets of names where the second only mirrors the first. The config itself must stay deliverable, with only its side forms reserved. Every path must get the same answer as now.

The table kReservedIdentities holds eleven literals, but they express a much smaller rule. Three records, ORVANE-VERSION.JSON, ORVANE-UPDATE.PENDING and ORVANE-ZIP-MEMBERS.JSON, are reserved in their own name and with .BAK and .NEW appended. The config, ORVANE-CONFIG.JSON, is reserved only with those two suffixes. The table flattens this into nine entries plus two, and is_reserved just looks for an equal string.

The cost shows when someone maintains the table. Adding a record means writing three literals correctly, and a missing or misspelled one compiles without complaint. The missing bare config entry also looks like an oversight, because the comment above the table does not explain it. The reason is in the header: a release delivers the config itself. On top of that, the .BAK suffix already exists as kBackupIdentitySuffix, and the table repeats it inside its literals.

I keep only the three record names in the table, give the config its own constant with a comment saying why its bare name is allowed, and add a constant for the .NEW suffix. A small helper, is_side_file, checks that the key starts with a given identity and that the remainder is exactly one of the two suffixes. is_reserved then accepts a key that equals a record or is a side file of one, and finally tests the side files of the config. I prefer this to building the eleven strings at startup, which would need allocation and a static object just to recreate the same list.

The helper has to compare the whole remainder and not merely test the prefix. ORVANE-VERSION.JSON.OLD starts with a record name but is not reserved today, and its remainder .OLD matches neither suffix, so it stays allowed. The second substr call is safe because it runs only after the prefix has matched, so the key is at least as long as the identity. An empty key fails the prefix comparison, which means is_record_path no longer needs its own test for emptiness and can pass the result of file_key straight to is_reserved.

As an example, orvane-config.json.bak has the key ORVANE-CONFIG.JSON.BAK. Under the present lines it equals a table entry and is_record_path returns true. Under the new lines no record matches, the config prefix does, the remainder is .BAK, and the result is again true. For orvane-config.json the present table has no entry, so the result is false. In the new lines the remainder after the config identity is empty, which is neither suffix, so the result is still false.

The second repetition is the pair of calls to safe_relative_path and path_identity. file_key makes it once, and same_file_path makes it for both arguments. I move the pair into safe_identity, which returns an absent optional for an unsafe path. file_key turns the absent case into an empty string with value_or, and the existing emptiness test before CharUpperBuffW then covers it. same_file_path still has to tell an unsafe path from a safe one, so it keeps checking both optionals.

It is tempting to go further and write same_file_path as a comparison of two file_key results. I leave that alone. It compares through same_installed_file, which uses CompareStringOrdinal, while file_key upper-cases with CharUpperBuffW, and I would not assume that the two agree on every letter. An empty key would also need special treatment, since two unsafe paths would otherwise compare equal. Sharing only the identity step avoids both questions.

The third repetition is in find_conflicting_path. It fills paths with keys and backups with the same keys plus .BAK, always together, so a backup name is in backups exactly when its key is in paths. The present condition rejects a key found in either set, or a backup name found in paths. With a single set called taken holding both kinds of names, a package is acceptable when its key and its backup name are both free. The only lookup this adds is a backup name that equals an earlier backup name, which happens only when the keys are equal, and that is already a conflict.

Take the packages a.bin.bak and then a.bin. The present lines store A.BIN.BAK in paths, and for the second package paths.count(backup) finds it, so the function returns 1. In the new lines the first package puts A.BIN.BAK and A.BIN.BAK.BAK into taken. For the second, inserting A.BIN succeeds, but inserting its backup name A.BIN.BAK fails, so the function also returns 1. Inserting inside the condition can leave a key behind when the second insertion fails, but the function returns at that point and the set is discarded.

The signatures stay as they are, so the journals and the install and update pipelines need no change. Tests should pin down the boundaries where this kind of rewrite could slip: each record in its three forms, the config accepted bare but refused with either suffix, and a record name with some other ending accepted. For conflicts, they should cover a file and its .bak in both orders, and also a.bin together with a.bin.bak.bak, which do not clash before or after.

@@ -10,28 +10,43 @@
 namespace {
 
 constexpr std::u16string_view kBackupIdentitySuffix = u".BAK";
+constexpr std::u16string_view kReplacementIdentitySuffix = u".NEW";
 // What an installation keeps of its own, as file keys: no package, and no file of a package's
-// archive, may land there. A record is replaced through the journal beside itself (".new"), and
-// kept as ".bak" until the update is committed.
-constexpr std::u16string_view kReservedIdentities[] = {
-    u"ORVANE-VERSION.JSON",         u"ORVANE-VERSION.JSON.BAK",     u"ORVANE-VERSION.JSON.NEW",
-    u"ORVANE-UPDATE.PENDING",       u"ORVANE-UPDATE.PENDING.BAK",   u"ORVANE-UPDATE.PENDING.NEW",
-    u"ORVANE-CONFIG.JSON.BAK",      u"ORVANE-CONFIG.JSON.NEW",      u"ORVANE-ZIP-MEMBERS.JSON",
-    u"ORVANE-ZIP-MEMBERS.JSON.BAK", u"ORVANE-ZIP-MEMBERS.JSON.NEW",
+// archive, may land there or on its side files. A record is replaced through the journal beside
+// itself (".new"), and kept as ".bak" until the update is committed.
+constexpr std::u16string_view kRecordIdentities[] = {
+    u"ORVANE-VERSION.JSON",
+    u"ORVANE-UPDATE.PENDING",
+    u"ORVANE-ZIP-MEMBERS.JSON",
 };
+// A release delivers the config itself, so only its side files are reserved.
+constexpr std::u16string_view kConfigIdentity = u"ORVANE-CONFIG.JSON";
+
+// Whether key names the ".bak" or the ".new" file beside the one that identity names.
+bool is_side_file(std::u16string_view key, std::u16string_view identity) {
+  if (key.substr(0, identity.size()) != identity) return false;
+  const std::u16string_view suffix = key.substr(identity.size());
+  return suffix == kBackupIdentitySuffix || suffix == kReplacementIdentitySuffix;
+}
 
 bool is_reserved(const std::u16string& key) {
-  for (std::u16string_view reserved : kReservedIdentities) {
-    if (key == reserved) return true;
+  for (std::u16string_view record : kRecordIdentities) {
+    if (key == record || is_side_file(key, record)) return true;
   }
-  return false;
+  return is_side_file(key, kConfigIdentity);
+}
+
+// The identity of the file a published file_path names; absent when the path is not safe.
+std::optional<std::u16string> safe_identity(std::string_view file_path) {
+  const std::optional<std::u16string> relative = safe_relative_path(file_path);
+  if (!relative) return std::nullopt;
+  return path_identity(*relative);
 }
 
 }  // namespace
 
 bool is_record_path(std::string_view file_path) {
-  const std::u16string key = file_key(file_path);
-  return !key.empty() && is_reserved(key);
+  return is_reserved(file_key(file_path));
 }
 
 std::optional<std::string> find_record_member(const std::vector<std::string>& names) {
@@ -48,17 +63,15 @@
 }
 
 std::u16string file_key(std::string_view file_path) {
-  const std::optional<std::u16string> relative = safe_relative_path(file_path);
-  if (!relative) return {};
-  std::u16string key = path_identity(*relative);
+  std::u16string key = safe_identity(file_path).value_or(std::u16string());
   if (!key.empty()) CharUpperBuffW(reinterpret_cast<wchar_t*>(key.data()), static_cast<DWORD>(key.size()));
   return key;
 }
 
 bool same_file_path(std::string_view a, std::string_view b) {
-  const std::optional<std::u16string> first = safe_relative_path(a);
-  const std::optional<std::u16string> second = safe_relative_path(b);
-  return first && second && same_installed_file(path_identity(*first), path_identity(*second));
+  const std::optional<std::u16string> first = safe_identity(a);
+  const std::optional<std::u16string> second = safe_identity(b);
+  return first && second && same_installed_file(*first, *second);
 }
 
 std::optional<size_t> find_unsafe_path(const std::vector<ReleaseFile>& files) {
@@ -69,18 +82,16 @@
 }
 
 std::optional<size_t> find_conflicting_path(const std::vector<ReleaseFile>& files) {
-  // Keys in sets: linear in the size of the release, however many files it names.
-  std::set<std::u16string> paths;    // the files earlier packages name
-  std::set<std::u16string> backups;  // the ".bak" names of those
+  // Keys in a set: linear in the size of the release, however many files it names.
+  std::set<std::u16string> taken;  // the files earlier packages name, and their ".bak" names
   for (size_t i = 0; i < files.size(); ++i) {
     const std::u16string key = file_key(files[i].file_path);
     if (key.empty()) continue;  // refused on its own, as an unsafe path
     const std::u16string backup = key + std::u16string(kBackupIdentitySuffix);
-    if (is_reserved(key) || paths.count(key) || backups.count(key) || paths.count(backup)) {
+    // A package needs both of its names free.
+    if (is_reserved(key) || !taken.insert(key).second || !taken.insert(backup).second) {
       return i;
     }
-    paths.insert(key);
-    backups.insert(backup);
   }
   return std::nullopt;
 }
